The script file tests check the line table in detail, but they hardly check what the interpreter gets when it walks that table with the cursor. Blank lines, scripts cut short by a control byte and line numbers past 65535 are compared only as stored records, and the line number after a cursor jump is not checked. Script errors and returns depend on that number. Please cover fetching for the existing line record cases, for the wrapped line numbers, and for a jump to a later line and back. The loader's behaviour must stay as it is.

The line record cases build a script from bytes and compare `RecordsOf(*f)` with the expected table. `RecordsOf` reads `Lines()` directly, so the comparison proves that the bytes are cut correctly, but it says nothing about `FetchNext` or `CurrentLine`. The interpreter takes its lines through the cursor, so the same inputs should also be read that way.

The bytes `a\r\n\r\nb` show the gap. The stored records are line 1 with `a`, line 2 with an empty text, line 3 with `b`, and the closing record with line 0 and `end`. If `FetchNext` skipped the empty record, the present comparison in that loop would still succeed, because the table itself would be right. Collecting fetched text together with `CurrentLine()` would give lines 1, 3 and 0 in that situation, and the comparison with the same expected table would fail. With a correct cursor it gives all four pairs.

I therefore want a second helper beside `RecordsOf`, called `Fetched`, which fetches from wherever the cursor stands until `FetchNext` returns null and pairs each text with the line number reported right after it. It returns the same `Records` type, so the expected tables can be reused unchanged. Repeating separate `EXPECT_STREQ` and `EXPECT_EQ` calls for every input would be longer and would need its own expectations. I also keep the `RecordsOf` comparison, because it tells a splitting fault apart from a cursor fault when something fails.

A loop that waits for null would never finish if a future fault stopped the cursor from advancing. The helper therefore stops once it has collected one record more than `Lines()` holds. That surplus record is enough to make a comparison with the expected table fail, so the fault appears as an ordinary test failure instead of a hang. After each walk I also check that `Cursor()` equals the number of expected records, which pins the cursor right behind the closing record.

The wrapped numbers need a fetch of their own. The present lines check that index 65535 has line 0 and that index 65537 has line 2 with the text `x`, again only in the table. Line 0 is also the number of the closing record, so a reader that took 0 as the end of the script would stop too early at line 65536. Setting the cursor to 65535 should fetch an empty text with line 0, and the rest should then be line 1 with an empty text, line 2 with `x`, and line 0 with `end`.

The jump is the other gap. After `SetCursor(1)` the present test checks that the next text is `two`, but it does not ask for the line number there. `CurrentLine` is documented as the number of the record before the cursor, and the class keeps no separate field for the last fetched line, so the number has to move with `SetCursor` even before another fetch. I want that stated by a test, since a cached line number would be an easy optimisation to get wrong.

For this I use the five lines `gosub`, `back`, an empty line, `label` and `return`. Fetching `gosub` leaves the cursor at 1, which the test saves as the return position. A jump to index 3 reports line 3, and the next fetch gives `label` with line 4. Restoring the saved position reports line 1 again, and the walk from there gives lines 2 to 5 and then the closing record. The words have no meaning to `CScriptFile`; they only make the sequence easy to follow.

The same test finally sets the cursor to 0, where no record precedes it, so the line number should be 0 and a full walk should match `RecordsOf`. I leave the line number at a negative cursor alone, because the comment on `CurrentLine` promises nothing for that position. The check that a fetch at cursor -4 returns null stays in place. Nothing in the loader has to change, and no new include is needed.

@@ -17,6 +17,18 @@
 Records RecordsOf(const CScriptFile& f) {
   Records r;
   for (const ScriptData& d : f.Lines()) r.emplace_back(d.line, d.text);
+  return r;
+}
+
+// What the interpreter sees from the cursor on: each fetched text with the line number reported
+// after it. Stops one record past the table's size, so a stuck cursor fails instead of hanging.
+Records Fetched(CScriptFile& f) {
+  Records r;
+  while (r.size() <= f.Lines().size()) {
+    const char* text = f.FetchNext();
+    if (text == nullptr) break;
+    r.emplace_back(f.CurrentLine(), text);
+  }
   return r;
 }
 
@@ -45,6 +57,9 @@
     auto f = CScriptFile::FromBytes("t.txt", c.bytes);
     EXPECT_TRUE(f->IsLoaded());
     EXPECT_EQ(RecordsOf(*f), c.want) << testing::PrintToString(c.bytes);
+    // Fetching passes through the same records and stops behind the closing one.
+    EXPECT_EQ(Fetched(*f), c.want) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(f->Cursor(), static_cast<int>(c.want.size())) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -56,6 +71,11 @@
   EXPECT_EQ(lines[65535].line, 0);
   EXPECT_EQ(lines[65537].line, 2);
   EXPECT_STREQ(lines[65537].text, "x");
+  // Line 65536 reports 0 like the closing record, yet the script goes on behind it.
+  f->SetCursor(65535);
+  EXPECT_STREQ(f->FetchNext(), "");
+  EXPECT_EQ(f->CurrentLine(), 0);
+  EXPECT_EQ(Fetched(*f), (Records{{1, ""}, {2, "x"}, {0, "end"}}));
 }
 
 TEST(ScriptFileTest, CursorFetchesInOrderAndStopsAfterTheClosingRecord) {
@@ -73,6 +93,29 @@
   EXPECT_STREQ(f->FetchNext(), "two");
   f->SetCursor(-4);
   EXPECT_EQ(f->FetchNext(), nullptr);
+}
+
+// A jump moves the cursor to a label and a return moves it back. The line number belongs to the
+// record before the cursor, so it follows both moves even before the next fetch.
+TEST(ScriptFileTest, LineNumberFollowsTheCursorAcrossJumps) {
+  auto f = CScriptFile::FromBytes("t.txt", "gosub\nback\n\nlabel\nreturn");
+  EXPECT_STREQ(f->FetchNext(), "gosub");
+  const int saved = f->Cursor();
+  EXPECT_EQ(saved, 1);
+
+  f->SetCursor(3);
+  EXPECT_EQ(f->CurrentLine(), 3);
+  EXPECT_STREQ(f->FetchNext(), "label");
+  EXPECT_EQ(f->CurrentLine(), 4);
+
+  f->SetCursor(saved);
+  EXPECT_EQ(f->CurrentLine(), 1);
+  EXPECT_EQ(Fetched(*f), (Records{{2, "back"}, {3, ""}, {4, "label"}, {5, "return"}, {0, "end"}}));
+
+  // No record stands before the first one.
+  f->SetCursor(0);
+  EXPECT_EQ(f->CurrentLine(), 0);
+  EXPECT_EQ(Fetched(*f), RecordsOf(*f));
 }
 
 TEST(ScriptFileTest, LoadsFromDiskAndLeavesMissingOrOddFilesUnloaded) {
